The benchmarks say how long the window takes over a long list, but only the tick-missing one says how long it stops answering meanwhile, and that figure leaves out the final repaint. Project loads and single builds, where a frozen window hurts most, should report their longest freeze too. Loading over an already full list, pressing Esc in the middle of a build, and running a list command during one should be measured and their results checked. The load benchmark must also work when it is the only one run; today it depends on an earlier one having prepared its paths.

The figure that matters to someone using the window is often not the total time of an operation but the longest stretch in which a key or a click gets no answer. A load that takes a second on another thread is fine if the window keeps painting, and a much shorter one feels broken if the window is frozen throughout. In the present code only tickMissing looks at this. loadProject and buildNotifications give a total and nothing else, although a load may go on off the window's thread and a build is taken in steps, so their total says little about the freeze.

The way tickMissing gets its figure does not carry over to them. It runs its own loop: sleep for 1 ms, restart a QElapsedTimer, call processEvents, keep the maximum. That works when the loop belongs to the benchmark and has few turns. A window build is turned by FinishBuilds, which belongs to the fixture, so there is no place to put the stopwatch. Even with such a place, a sleep of 1 ms per turn would distort a build of 20,000 files, whose event loop probably turns at least once for each of them.

The present measurement also has a gap of its own. The loop in tickMissing ends as soon as the last entry is ticked, and the LetEventsRun after it, where the view lays out and repaints, is in the benchmark's total but not in longestTurn. Suppose the turn that sets the ticks takes 30 ms and the repaint after it takes 40 ms. The present lines report 30 ms as the longest turn, although the user also waits through the longer 40 ms.

I therefore measure from inside the event loop. A small class, HoldWatch, owns a precise QTimer that beats every 5 ms and notes the gap since the previous beat. If the thread is busy, the beat comes late and the gap is the hold. Whoever turns the loop also turns the timer, so the same class works in tickMissing, in FinishLoad, in the fixture's FinishBuilds and in the stepping loop of the ignoring host. In the assumed tick example it reads at least the 40 ms of the repaint.

Two details of the class need care. The hold may still be going on when the figure is read, because the work can end without another beat, so LongestMs takes the maximum of the noted gaps and the time since the last beat. The reading also contains the beat itself: an idle loop reads about 5 ms, not 0. I say so in the comment rather than subtract the interval, since subtracting would give a number that is too small whenever the hold begins just after a beat.

I considered the event dispatcher's aboutToBlock and awake signals, which look like the exact start and end of a busy stretch. As far as I know, when they are emitted depends on the dispatcher in use and on the flags given to processEvents, and the loops here use both WaitForMoreEvents and AllEvents. A timer behaves the same under all of them, and a resolution of a few milliseconds is enough for judging freezes.

An instrument that silently reads nothing would be worse than none, so it gets a check of its own. holdWatchReadsAHold lets the loop idle for 50 ms, prints that reading, then blocks the thread for 100 ms and requires a reading of at least 100. This holds on a loaded machine as well, since load can only lengthen the gap. For the real operations I set no upper bound, because the machine is shared and a limit in milliseconds would fail for reasons that have nothing to do with the window.

For loads I add a second situation. Today loadProject starts from a fresh window, so the list it replaces is empty. Replacing a full list also means giving up the old entries and resetting a view that shows them, which is where a hold could hide. The benchmark gets two rows, one into an empty list and one over 100,000 entries under another root. The existing check that the last path is m_listPaths.back() tells the two lists apart, since the earlier entries come from "other" and the loaded ones from "game".

While reading loadProject I notice that it cannot run alone. It writes the project file from m_listPaths, but that member is filled only inside Fill, and loadProject does not call Fill. When the full suite runs, an earlier benchmark has filled it. When someone names loadProject alone on the command line, m_listPaths is empty, the project file is empty, and the comparison with kEntries fails with a count that is probably 0 against 100,000. Preparing the paths in initTestCase, which Qt Test runs whatever is selected, removes the dependency on order, and Fill no longer needs its lazy branch.

Builds get two new benchmarks, and both need a build that is certainly in progress. BuildPair gains a member that starts the window's build and turns the loop until the gauge stands at item 5,000 or beyond, a quarter of kBuildFiles. It answers false if the build is over by then, and both benchmarks verify the answer, so neither can time a command against a build that has already ended. Run shares the starting part, so the window's builds begin in one way everywhere.

stopBuild times the path from Esc to the moment no build is running. It writes a file at the package path first, because StopBuild promises to keep what was there, and compares the bytes afterwards. The report must end with kStoppedLine, preceded by the summary. If the report has n lines, n - 2 of them are missing files, so the summary must be SummaryLine(n - 2). The number of lines must also stay below m_missing + 2, because the list ends with a missing file and a build that had gone through every item would have that many.

commandsDuringBuild runs select all and tick missing in the middle of a build. The last path in the list is a missing file, so both commands tick it and one waiting condition serves both. The number of ticks afterwards is every entry for select all and m_missing for tick missing, which also gives tick missing a list in which most files do exist. A build packs every entry whatever its mark, so CheckBuild must accept the finished package just as it does for an undisturbed build.

I leave buildNotificationsInPairs without a watch. Its purpose is a small difference in time and main-thread CPU between two builds, and timer wake-ups do not belong in that comparison. In buildNotifications the watch runs in both rows, so the two stay comparable. The comment about the same build made twice currently stands above notificationSteps, which it does not describe, so it moves to buildNotifications, where the extra figure is explained as well.

In tickMissing the wait becomes processEvents with WaitForMoreEvents. The beat wakes the loop at least every few milliseconds, so the wait cannot hang on a missed event, and the total no longer includes the deliberate sleeps. The time until the command returns is still printed separately, because a slow start and a slow finish have different causes. The check that every entry is ticked stays as it is.

@@ -2,6 +2,8 @@
 // Every command is run through the window's own handler in a shown window, and its time
 // includes the events it leaves behind (the view's layout and repaint). Each benchmark checks
 // the command's result too, so a command that quietly did nothing cannot pass for a fast one.
+// Loads, builds and the look for missing files leave the window's thread free in between; they
+// also tell the longest time it was held in one go, which is what the user feels as a freeze.
 //
 // Built with -DTESSOR_BENCH=ON, run by hand (bench/README.md); not part of the test suite.
 #include <time.h>
@@ -22,6 +24,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <map>
 
 #include <algorithm>
@@ -98,6 +101,40 @@
   LetEventsRun();
 }
 
+// The longest time the window's thread went without turning its event loop while the watch
+// lives: a timer beats every kBeat, and the longest gap between two beats is about the longest
+// a key or a click had to wait. Whoever turns the loop turns the timer too, so the watch also
+// reads loops that the benchmark does not run itself. The beat is part of the reading: a loop
+// with nothing to do reads about kBeat, not 0.
+class HoldWatch {
+ public:
+  HoldWatch() {
+    QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { NoteGap(); });
+    m_beat.setTimerType(Qt::PreciseTimer);
+    m_sinceBeat.start();
+    m_beat.start(kBeat);
+  }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+  // Counts the gap still open, as the work watched may end without another beat.
+  qint64 LongestMs() const { return std::max(m_longest, m_sinceBeat.elapsed()); }
+
+ private:
+  static constexpr std::chrono::milliseconds kBeat{5};
+
+  void NoteGap() { m_longest = std::max(m_longest, m_sinceBeat.restart()); }
+
+  QTimer m_beat;
+  QElapsedTimer m_sinceBeat;
+  qint64 m_longest = 0;
+};
+
+void TellHold(const char* what, qint64 longestMs) {
+  qInfo("%s: the window's thread was held %lld ms at the longest", what,
+        static_cast<long long>(longestMs));
+}
+
 int CheckedCount(const tessor::FileList& list) {
   int checked = 0;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
@@ -172,6 +209,8 @@
 
  private slots:
   void initTestCase() {
+    // Made here, not by the first benchmark to need them, so that any one can be run alone.
+    m_listPaths = AssetPaths(kEntries, "game");
     QVERIFY(m_buildFolder.isValid());
     // Small files of 1 to 4 KiB: text with some repetition, so deflating has work to do.
     QByteArray text;
@@ -319,18 +358,47 @@
     QVERIFY(saved.endsWith(QByteArray::fromStdString(m_listPaths.back() + "\r\n")));
   }
 
+  // The instrument itself: what it reads of an idle loop, and that it misses no hold.
+  void holdWatchReadsAHold() {
+    constexpr int kHoldMs = 100;
+    const HoldWatch watch;
+    QTest::qWait(50);
+    qInfo("an idle event loop reads as held %lld ms", static_cast<long long>(watch.LongestMs()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    LetEventsRun();
+    QVERIFY(watch.LongestMs() >= kHoldMs);
+  }
+
+  // A load into the empty list a window starts with, and one that replaces a list as long as
+  // the project, whose entries have to go and whose rows the view already shows.
+  void loadProject_data() {
+    QTest::addColumn<bool>("overFullList");
+    QTest::newRow("into an empty list") << false;
+    QTest::newRow("over 100,000 entries") << true;
+  }
+
   void loadProject() {
-    WindowFixture window;
+    QFETCH(bool, overFullList);
+    WindowFixture window;
+    if (overFullList) {
+      window.form.Files().AddPaths(AssetPaths(kEntries, "other"));
+      LetEventsRun();
+    }
     QByteArray text;
     for (const std::string& path : m_listPaths) {
       text += QByteArray::fromStdString(path) + "\r\n";
     }
     window.Write("list.tpk", text);
     window.dialogs.m_projectsToOpen.push_back(window.Path("list.tpk"));
-    QBENCHMARK_ONCE {
+    qint64 longestHold = 0;
+    QBENCHMARK_ONCE {
+      const HoldWatch watch;
       window.form.LoadProject();
       FinishLoad(window.form);
-    }
+      longestHold = watch.LongestMs();
+    }
+    TellHold("load project", longestHold);
+    QCOMPARE(View(window)->model()->rowCount(), kEntries);
     QVERIFY(window.errorBox.m_texts.isEmpty());
     QCOMPARE(window.form.Files().Count(), kEntries);
     QCOMPARE(window.form.Files().PathAt(kEntries - 1), m_listPaths.back());
@@ -456,24 +524,22 @@
     Fill(window);
     const tessor::FileList& list = window.form.Files();
     qint64 started = 0;
-    qint64 longestTurn = 0;
-    QBENCHMARK_ONCE {
-      QElapsedTimer held;
-      held.start();
+    qint64 longestHold = 0;
+    QBENCHMARK_ONCE {
+      const HoldWatch watch;
+      QElapsedTimer command;
+      command.start();
       window.form.TickMissing();
-      started = held.elapsed();
+      started = command.elapsed();
       while (!list.IsChecked(kEntries - 1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        held.restart();
-        QCoreApplication::processEvents();
-        longestTurn = std::max(longestTurn, held.elapsed());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       }
-      LetEventsRun();
-    }
-    qInfo(
-        "tick missing: the command held the window's thread %lld ms, its longest turn of the "
-        "event loop after that %lld ms",
-        static_cast<long long>(started), static_cast<long long>(longestTurn));
+      // The repaint of the ticked rows holds the thread as well.
+      LetEventsRun();
+      longestHold = watch.LongestMs();
+    }
+    qInfo("tick missing: the command returned after %lld ms", static_cast<long long>(started));
+    TellHold("tick missing", longestHold);
     QCOMPARE(CheckedCount(list), kEntries);
   }
 
@@ -511,8 +577,6 @@
     QVERIFY(counting->m_paints <= visible + 1);
   }
 
-  // The same build of 20,000 small files twice: through the window, with its gauge, report
-  // view and list view told of every step, and through a host that ignores all of that.
   // What a build of 20,000 items asks of its host, without the build: after each item the
   // interrupt check, messages, the gauge and messages again, and a report line every 20 items;
   // through the window's own host, with the window's report paced as during its builds, and
@@ -567,6 +631,9 @@
     }
   }
 
+  // The same build of 20,000 small files twice: through the window, with its gauge, report
+  // view and list view told of every step, and through a host that ignores all of that. Both
+  // tell the longest hold of the thread that steps them, so both carry the watch's timer.
   void buildNotifications_data() {
     QTest::addColumn<bool>("throughWindow");
     QTest::newRow("window") << true;
@@ -576,10 +643,81 @@
   void buildNotifications() {
     QFETCH(bool, throughWindow);
     BuildPair builds(*this);
-    QBENCHMARK_ONCE {
+    qint64 longestHold = 0;
+    QBENCHMARK_ONCE {
+      const HoldWatch watch;
       builds.Run(throughWindow);
-    }
+      longestHold = watch.LongestMs();
+    }
+    TellHold(throughWindow ? "build through the window" : "build through the ignoring host",
+             longestHold);
     CheckBuild(builds, throughWindow);
+  }
+
+  // Esc in the middle of a build: the time until no build is left. What stood at the package
+  // path before is still there, and the report ends with the summary and the stopped line.
+  void stopBuild() {
+    BuildPair builds(*this);
+    const QByteArray previous("what an earlier build left here");
+    builds.window.Write("out.pak", previous);
+    QVERIFY(builds.StartAndReachMidBuild());
+    qint64 longestHold = 0;
+    QBENCHMARK_ONCE {
+      const HoldWatch watch;
+      builds.window.form.StopBuild();
+      builds.window.FinishBuilds();
+      LetEventsRun();
+      longestHold = watch.LongestMs();
+    }
+    TellHold("stop build", longestHold);
+    const tessor::BuildReport& report = builds.window.form.Report();
+    const std::size_t lines = report.LineCount();
+    // The list's last entry is missing, so a build that came to its end has a line for every
+    // missing file before the last two.
+    QVERIFY(lines > 2 && lines < static_cast<std::size_t>(m_missing + 2));
+    QCOMPARE(report.LineAt(lines - 1), std::string(tessor::BuildReport::kStoppedLine));
+    QCOMPARE(report.LineAt(lines - 2), tessor::SummaryLine(static_cast<std::int32_t>(lines - 2)));
+    QCOMPARE(builds.window.Read(builds.window.Path("out.pak")), previous);
+  }
+
+  // A list command given in the middle of a build, which goes on between the command's own
+  // events: the time until the ticks are there. Marks do not matter to a build, so the package
+  // comes out as without the command.
+  void commandsDuringBuild_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"select all", "tick missing"}) {
+      QTest::newRow(command) << QString::fromLatin1(command);
+    }
+  }
+
+  void commandsDuringBuild() {
+    QFETCH(QString, command);
+    const bool selectsAll = command == QLatin1String("select all");
+    BuildPair builds(*this);
+    MainWindow& form = builds.window.form;
+    const tessor::FileList& list = form.Files();
+    QVERIFY(builds.StartAndReachMidBuild());
+    qint64 longestHold = 0;
+    QBENCHMARK_ONCE {
+      const HoldWatch watch;
+      if (selectsAll) {
+        form.CheckAllFiles();
+      } else {
+        form.TickMissing();
+      }
+      // The last entry is a missing file, so either command ticks it.
+      while (!list.IsChecked(list.Count() - 1)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+      LetEventsRun();
+      longestHold = watch.LongestMs();
+    }
+    TellHold(selectsAll ? "select all during a build" : "tick missing during a build",
+             longestHold);
+    QCOMPARE(CheckedCount(list), selectsAll ? static_cast<int>(m_buildPaths.size()) : m_missing);
+    builds.window.FinishBuilds();
+    LetEventsRun();
+    CheckBuild(builds, true);
   }
 
   // The machine is shared, so its load drifts within seconds: pairs of the two builds, in
@@ -661,10 +799,28 @@
       LetEventsRun();
     }
 
+    // Far enough in that the build is well under way, with most of its items still to come.
+    static constexpr int kMidBuildItem = kBuildFiles / 4;
+
+    void StartWindowBuild() {
+      window.dialogs.m_packages.push_back(window.Path("out.pak"));
+      window.form.CreatePackage();
+    }
+
+    // Starts the window's build and turns the event loop until the gauge stands at
+    // kMidBuildItem or beyond; false when the build is over by then.
+    bool StartAndReachMidBuild() {
+      auto* gauge = window.Find<tessor::ui::ProgressGauge>("pak_bar");
+      StartWindowBuild();
+      while (window.form.Builds().Running() && gauge->Progress() < kMidBuildItem) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+      return window.form.Builds().Running();
+    }
+
     void Run(bool throughWindow) {
       if (throughWindow) {
-        window.dialogs.m_packages.push_back(window.Path("out.pak"));
-        window.form.CreatePackage();
+        StartWindowBuild();
         window.FinishBuilds();
       } else {
         // Stepped as the window steps its builds, with the event loop turning between steps.
@@ -705,9 +861,6 @@
   }
 
   void Fill(WindowFixture& window) {
-    if (m_listPaths.empty()) {
-      m_listPaths = AssetPaths(kEntries, "game");
-    }
     window.form.Files().AddPaths(m_listPaths);
     LetEventsRun();
     QCOMPARE(View(window)->model()->rowCount(), kEntries);
